The terminal tests for drix-sim leave gaps that make a regression hard to see or locate. `--pace` is tried together with `--baud`, and the reply variants run as one bundle, so a failure does not show which option broke. Drive 3's reply is compared at its end, and the terminal is made to vanish after one command.

Please cover these options in smaller combinations, separate broadcast acknowledgements from one, two and three drives, a command arriving byte by byte, a loss after two commands, and drive 3's whole reply. Existing checks must stay as strict.

The tests drive the simulator through its pseudo-terminal and compare the bytes that come back. Where they compare whole replies they are strict. The weakness is in which situations they set up: several options appear only bundled with others, and a few checks accept more than they should.

The rate test shows the first problem. Its rows are the default 19200 and a 9600 row that passes `--baud` and `--pace` together. If `--baud` took effect only when `--pace` was also given, both rows would still pass. The same holds if `--pace` broke at the default rate. Two more rows separate the options: `--pace` alone at B19200 and `--baud 9600` alone at B9600, each with the other speed as the wrong one.

`variantOptions` has the same problem on a larger scale. It starts one simulator with `--rs485`, three drives, `--line-end crlf`, separate broadcast acknowledgements and a gap of 20. That is a useful test of the options working together, but a failure there leaves several suspects. I keep it as it is, apart from a comment that says what it is for, and add a table that uses fewer options per row.

The expected replies in that table follow from replies the tests already state. `kVersionReply` is the echoed command with its CR, then an LF, then the version line and the "ok". The bundled test says that its replies start with LF and carry no echo. With `--rs485` alone, the answer to `#1ver\r` should therefore be `\nVersion 150612\n\rok0\n\r`. With `--line-end crlf` alone, the echo stays and the version line ends in CR LF, while the "ok" keeps LF CR. I am inferring that `--rs485` is the option that removes the echo; among the options passed there, it is the natural candidate.

The drive rows use the list 7,200,3 and address drive 200 and then drive 3. Drive 200 matters because its address has three digits, and a parser that takes a single digit as the address would handle 7 and 3 perfectly well. The expected answer is simply the command as sent, followed by the version without an echo. Having that echo-free part as `kVersionBody` saves repeating the literal, and the reopen test can use it as well.

That reopen test has a real looseness. After `#3ver\r` it only checks that the received bytes end with `Version 150612\n\rok0\n\r`. If the simulator echoed `#1ver\r` instead of `#3ver\r`, or sent stray bytes in front, the check would pass. Under the new comparison the whole answer must be `#3ver\r\nVersion 150612\n\rok0\n\r`, so either fault fails. Equality also implies the old ending, so nothing that was required before is given up.

For pacing without `--rs485` I want a lower time bound as well as the right text. At 1200 baud a byte of ten bits takes 25/3 ms. `kVersionReply` has 28 bytes, 6 of them echo, which gives 233 ms when rounded down. The existing check on the paced reply uses the same number of bytes, 6 for the command and 22 for the answer without echo. In the new row I do not add the command's 6 bytes on top of the echo, because a full-duplex echo may overlap the incoming command. An upper bound would depend on how loaded the machine is, so I leave one out.

Each row of the table also listens for another 200 ms after the "ok" and expects silence. Waiting for `ok0\n\r` stops as soon as that text has arrived, so a duplicate reply sent slightly later could go unnoticed when nothing else is read afterwards. An empty text to wait for is how the rate test already listens for silence, so no new mechanism is needed here.

Separate broadcast acknowledgements deserve their own small test. With three drives configured and three acknowledgements expected, a simulator that always sent three would look correct. Running `#*p1035=0\r` against the lists 7, then 7,200, then 7,200,3 and expecting one, two and three copies of `\nok0\n\r` ties the count to the drive list. A simulator that always sent three would give `\nok0\n\r\nok0\n\r\nok0\n\r` to a single drive, where one copy is expected. The listening time of 200 ms is ten times the 20 ms gap, so a late surplus acknowledgement also has time to arrive. I keep `--rs485` in this test because I do not want to guess how a broadcast is echoed.

The terminal loss is tested only with `--vanish-after 1`. A simulator that ignored the number and always vanished after the first answer would pass. I turn the count into a test column with the values 1 and 2 and loop over that many exchanges. For 1 the sequence is what it is today, with one extra check that the link exists before the command is sent. For 2, the link must still be there before the second command, and the second command must get a full answer on the same open port. Only then does the test wait for the link to go.

The link check between the two commands could in principle run just before a premature loss takes effect. That is acceptable, because the second exchange through the same port would then fail instead. The two checks cover each other, and no extra sleep is needed. The part after the loss still applies to both rows, since either way the simulator should print a path again on its return.

The last gap is how a command arrives. The tests write each command in one call, and the simulator probably receives most of them in one read. A serial line gives no such guarantee. `Port` therefore gets a `writeInPieces` function that writes one byte at a time and sleeps after each. I build it on `write`, so a short write still counts as a failure. With a pause of 5 ms, the six bytes of `#1ver\r` take about 30 ms, and the answer must still be exactly `kVersionReply`. A whole command sent right after it must also get its normal answer, which shows that no piece stayed behind.

I considered splitting `variantOptions` and dropping the bundle, but options that work separately can still interfere with each other, so both tests are worth having. I also considered checking that an address outside `--drives` stays silent. Whether the simulator still echoes such a command is not something I can derive from the present expectations, so I leave that out rather than assert a guess. The same goes for the line ending of replies other than the version.

Each added row starts a simulator of its own, and the silent periods cost at most 500 ms per row, which is a modest price. The changes stay within the tests and need no new include, because `QElapsedTimer`, `QTest` and the file helpers are already in use. What the rows pin down is the exact bytes, the number of acknowledgements and the moment of the loss. Apart from the 5 s timeouts, wherever time is involved, the check is a lower bound or a silence, neither of which a slow machine can break.

@@ -48,6 +48,15 @@
     // A partial write counts as a failure; nothing is retried.
     bool write(const QByteArray& bytes) {
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Writes one byte at a time with a pause after each, so that the far end most likely gets the
+    // bytes in several reads instead of one.
+    bool writeInPieces(const QByteArray& bytes, int pauseMs) {
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (!write(bytes.mid(i, 1))) return false;
+            QTest::qSleep(pauseMs);
+        }
+        return true;
     }
     // Collects what arrives until `until` has been seen or the deadline passes.
     QByteArray readUntil(const QByteArray& until, int timeoutMs) {
@@ -117,6 +126,12 @@
 // "ok", each ended by LF CR.
 const QByteArray kVersionReply = "#1ver\r\nVersion 150612\n\rok0\n\r";
 
+// The same answer without the echo, which is the part that does not depend on the drive's address.
+const QByteArray kVersionBody = "\nVersion 150612\n\rok0\n\r";
+
+// One drive's acknowledgement of a broadcast when the command is not echoed.
+const QByteArray kAck = "\nok0\n\r";
+
 }  // namespace
 
 // Each test starts its own process, so no simulator state passes from one test or data row to the
@@ -127,8 +142,14 @@
     void answersOnlyAtItsRate_data();
     void answersOnlyAtItsRate();
     void survivesReopenAndQuitsCleanly();
+    void acceptsCommandInPieces();
+    void vanishesAndReturns_data();
     void vanishesAndReturns();
     void variantOptions();
+    void repliesPerOption_data();
+    void repliesPerOption();
+    void oneAckPerDrive_data();
+    void oneAckPerDrive();
     void rejectsBadVariantOptions_data();
     void rejectsBadVariantOptions();
 };
@@ -140,6 +161,10 @@
     // The speeds are termios constants for the port, while --baud takes the rate as decimal text;
     // a row has to keep the two in step.
     QTest::newRow("default 19200") << QStringList() << int(B19200) << int(B9600);
+    // --pace and --baud each on its own, then both together.
+    QTest::newRow("paced 19200") << QStringList{QStringLiteral("--pace")} << int(B19200) << int(B9600);
+    QTest::newRow("unpaced 9600") << QStringList{QStringLiteral("--baud"), QStringLiteral("9600")}
+                                  << int(B9600) << int(B19200);
     QTest::newRow("paced 9600") << QStringList{QStringLiteral("--baud"), QStringLiteral("9600"),
                                                QStringLiteral("--pace")}
                                 << int(B9600) << int(B19200);
@@ -183,9 +208,8 @@
         Port port;
         QVERIFY(port.open(link, B19200));
         QVERIFY(port.write("#3ver\r"));
-        // Only the end is compared here; drive 3 must give the version although the command's echo
-        // differs from kVersionReply.
-        QVERIFY(port.readUntil("ok0\n\r", 5000).endsWith("Version 150612\n\rok0\n\r"));
+        // Drive 3 gives the same version as drive 1, behind the echo of its own command.
+        QCOMPARE(port.readUntil("ok0\n\r", 5000), QByteArray("#3ver\r" + kVersionBody));
     }
     // The slave is closed now; the simulator waits for the next open.
     Port again;
@@ -204,19 +228,42 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void TestSimPty::acceptsCommandInPieces() {
+    Sim sim;
+    QVERIFY(sim.start(QStringList()));
+    Port port;
+    QVERIFY(port.open(sim.path, B19200));
+    QVERIFY(port.writeInPieces("#1ver\r", 5));
+    QCOMPARE(port.readUntil("ok0\n\r", 5000), kVersionReply);
+    // A piece left behind would spoil the next command.
+    QVERIFY(port.write("#1ver\r"));
+    QCOMPARE(port.readUntil("ok0\n\r", 5000), kVersionReply);
+}
+
+void TestSimPty::vanishesAndReturns_data() {
+    QTest::addColumn<int>("commands");
+    QTest::newRow("after one command") << 1;
+    QTest::newRow("after two commands") << 2;
+}
+
 void TestSimPty::vanishesAndReturns() {
+    QFETCH(int, commands);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("drix0"));
     Sim sim;
-    // One answered command is enough to make the terminal vanish, so the exchange below both
-    // checks the reply and triggers the loss.
-    QVERIFY(sim.start({QStringLiteral("--link"), link, QStringLiteral("--vanish-after"), QStringLiteral("1"),
+    // The last of the counted commands makes the terminal vanish once it is answered, so the
+    // exchanges below both check the replies and trigger the loss.
+    QVERIFY(sim.start({QStringLiteral("--link"), link, QStringLiteral("--vanish-after"), QString::number(commands),
                        QStringLiteral("--return-after"), QStringLiteral("300")}));
     Port port;
     QVERIFY(port.open(link, B19200));
-    QVERIFY(port.write("#1ver\r"));
-    QCOMPARE(port.readUntil("ok0\n\r", 5000), kVersionReply);
+    for (int i = 0; i < commands; ++i) {
+        // A terminal lost too early fails here or in the exchange that follows.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(port.write("#1ver\r"));
+        QCOMPARE(port.readUntil("ok0\n\r", 5000), kVersionReply);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 5000);
     port.close();
 
@@ -235,7 +282,8 @@
 void TestSimPty::variantOptions() {
     Sim sim;
     // With these options the expected replies start with LF and carry no echo of the command. The
-    // three drives 7, 200 and 3 account for the three acknowledgements.
+    // three drives 7, 200 and 3 account for the three acknowledgements. repliesPerOption takes
+    // fewer options at a time; here they have to work together.
     QVERIFY(sim.start({QStringLiteral("--rs485"), QStringLiteral("--drives"), QStringLiteral("7,200,3"),
                        QStringLiteral("--line-end"), QStringLiteral("crlf"), QStringLiteral("--broadcast-acks"),
                        QStringLiteral("separate"), QStringLiteral("--broadcast-gap"), QStringLiteral("20"),
@@ -266,6 +314,73 @@
     QVERIFY2(clock.elapsed() >= (6 + version.size()) * 25 / 3, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestSimPty::repliesPerOption_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("minimumMs");
+    const QStringList drives{QStringLiteral("--drives"), QStringLiteral("7,200,3")};
+    QTest::newRow("rs485") << QStringList{QStringLiteral("--rs485")} << int(B19200) << QByteArray("#1ver\r")
+                           << kVersionBody << 0;
+    // The echo and the "ok" keep their line ends; the version line changes.
+    QTest::newRow("line end crlf") << QStringList{QStringLiteral("--line-end"), QStringLiteral("crlf")}
+                                   << int(B19200) << QByteArray("#1ver\r")
+                                   << QByteArray("#1ver\r\nVersion 150612\r\nok0\n\r") << 0;
+    QTest::newRow("drive 200") << drives << int(B19200) << QByteArray("#200ver\r")
+                               << QByteArray("#200ver\r" + kVersionBody) << 0;
+    QTest::newRow("drive 3") << drives << int(B19200) << QByteArray("#3ver\r")
+                             << QByteArray("#3ver\r" + kVersionBody) << 0;
+    // The 28 bytes of the answer take 28 x 25 / 3 = 233 ms. The echo may overlap the command, so
+    // the command's own wire time is not added.
+    QTest::newRow("paced 1200") << QStringList{QStringLiteral("--pace"), QStringLiteral("--baud"),
+                                               QStringLiteral("1200")}
+                                << int(B1200) << QByteArray("#1ver\r") << kVersionReply << 233;
+}
+
+void TestSimPty::repliesPerOption() {
+    QFETCH(QStringList, args);
+    QFETCH(int, speed);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, minimumMs);
+    Sim sim;
+    QVERIFY(sim.start(args));
+    Port port;
+    QVERIFY(port.open(sim.path, speed_t(speed)));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(port.write(command));
+    QCOMPARE(port.readUntil("ok0\n\r", 5000), reply);
+    QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
+    // Nothing may follow the "ok".
+    QCOMPARE(port.readUntil(QByteArray(), 200), QByteArray());
+}
+
+void TestSimPty::oneAckPerDrive_data() {
+    QTest::addColumn<QString>("drives");
+    QTest::addColumn<int>("acks");
+    QTest::newRow("one drive") << QStringLiteral("7") << 1;
+    QTest::newRow("two drives") << QStringLiteral("7,200") << 2;
+    QTest::newRow("three drives") << QStringLiteral("7,200,3") << 3;
+}
+
+void TestSimPty::oneAckPerDrive() {
+    QFETCH(QString, drives);
+    QFETCH(int, acks);
+    Sim sim;
+    QVERIFY(sim.start({QStringLiteral("--rs485"), QStringLiteral("--drives"), drives,
+                       QStringLiteral("--broadcast-acks"), QStringLiteral("separate"),
+                       QStringLiteral("--broadcast-gap"), QStringLiteral("20")}));
+    Port port;
+    QVERIFY(port.open(sim.path, B19200));
+    QVERIFY(port.write("#*p1035=0\r"));
+    const QByteArray expected = kAck.repeated(acks);
+    QCOMPARE(port.readUntil(expected, 5000), expected);
+    // Ten times the gap, so one acknowledgement too many would arrive in this time.
+    QCOMPARE(port.readUntil(QByteArray(), 200), QByteArray());
+}
+
 void TestSimPty::rejectsBadVariantOptions_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("line end lf") << QStringList{QStringLiteral("--line-end"), QStringLiteral("lf")};
